Several tests of the grep window check many behaviours in a row on one window. An early fatal check hides the rest, and some later checks pass only because of what came before. For example, the window is already hidden when a form is opened, and the list is already empty when a missing folder is refused. The tests for stored histories and flags, refused searches, keeping Any encoding, Keep, Sort and Clear, and acting on a result should each start fresh and cover one behaviour. No check may be lost, and the window itself must not change.

The tests concerned read like walkthroughs: one window is built, used for one thing, then for the next, and each step inherits the state of the previous one. This has two costs. A failing ASSERT_EQ near the top ends the test, so everything after it goes unchecked, and the failing test's name covers so much that it says little about what broke. The second cost is worse: some checks cannot fail, because an earlier step already brought about the state they look for.

The clearest case is ClickShowsTheFileAndItsShellActions. It shows the window for a mouse click and then calls window->hide(). Much later it opens Main.DfM through openResult() and expects window->isHidden(). That expectation holds whether or not openResult() hides anything, because nothing shows the window again in between. The comment beside it says that sending a form to the editor also hides the window, which is a real promise to the user, yet the check does not test it.

RefusedSearchEmptiesTheListAndFocusesTheBox has the same flaw in milder form. One good search puts one line in the list, then a search with an empty key is refused and the count is checked to be 0. The search in the folder "nowhere" follows, but by then the list is already empty and its count is not looked at again. The name promises an emptied list for refused searches in general, while only the empty key is held to it.

With concrete values, the present sequence for the missing folder starts at a count of 0, so a window that left old lines in place would still pass. In a test of its own, the good search first gives a count of 1, and the refusal must bring it to 0. The form case works the same way: isHidden() is true before openResult() today, whereas a test that shows the window and asserts isVisible() first makes the later isHidden() meaningful.

I am fairly confident that both stricter checks match the program. GrepHost offers the engine no way to clear the list, only inputRefused, so the emptying is the window's own work and most likely does not depend on which input was refused. For the form, the existing comment states the behaviour outright. I still want to run these two checks first, since they ask more of the window than the present lines do.

I could instead keep the long tests and patch the weak spots, with a second window->show() here and another good search there. That would repair the two vacuous checks but leave the ordering trap for the next person who inserts a step. Giving each behaviour its own TEST_F removes the trap, because SetUp deletes the stored folder and builds a new window before each test, so isolation comes without extra work.

Separation needs some setup to be repeated, and I want to share only what is worth sharing. Four result tests start from the same five text files in sorted order, so the fixture gets listNumberedFiles(). It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to select rows that do not exist. One- or two-line setups stay written out where they are used.

The second helper, storedBytes(), reads GREP.conf directly. The present refusal test does this once in a lambda and once with a named QFile, and the final ASSERT_TRUE on open() is what guarantees that the file exists. With a shared reader that returns empty bytes on failure, two failed reads would compare equal. I therefore assert that the bytes taken after the good search are not empty, which keeps that guarantee, and I compare them after each kind of refusal separately.

The history test divides along its own comments. Exact value names stay in the first test. A key that differs only in case gets the second, and "Del options" followed by a restart gets the third. The last one must search for "TButton" and then "tbutton", because it expects the item list to hold "TButton" while the box text comes back as "tbutton". With only one of the two searches, that distinction would vanish.

Stored flags deserve more than separation. Today "zero" is tried only on CaseSensitive, "7" only on SubDirs and "0" only on SortList, while KeepList is not tried at all. GrepSettings states the rule: any non-zero number is yes, and a value that is no number gives the fallback. A small table can apply each text to all four options. "zero" leaves the case box ticked and the other three unticked, "7" ticks all four, and "0" unticks all four. The three combinations checked now are all included.

Any encoding has a similar seam. Finding wide and UTF-8 captions is one matter, and remembering the tick is another. The test for keeping it needs only the narrow and the UTF-8 form. With the box ticked both are found and "1" is stored, and after a restart the box is still ticked. Once it is unticked, a search finds narrow.dfm alone and stores "0". The byte strings have to be copied with their explicit lengths, 18 and 22, because the UTF-8 one holds zero bytes.

Keep, Sort and Clear come apart cleanly, but the sort test should still begin with two kept searches, since the present expectation includes each of the three paths twice and I do not want to lose duplicates from it. The Keep test gains the other half of its behaviour: after unticking, a further search leaves 3 lines and the status says "Found 3 file(s)." instead of 6. Clear should begin from a list with one line and a filled status, so that emptying them is visible.

For a file removed after listing, the starting state matters too. The name label and the Properties button could be blank and disabled simply because nothing was ever selected. I keep the order of the present test, selecting row 2 first and asserting that sbProp is enabled, then removing 4.txt and selecting row 3. The failed launch stays in the same test, because it shows that the path is still tried for that very file.

Nothing outside the tests has to change, and no expectation is dropped. Where prompts.launched.last() or prompts.notices.last() is used today because earlier entries exist, a fresh ScriptedPrompts allows a comparison with the whole list, which also rules out an unexpected extra launch or notice. The price is a few more windows built per run and a few repeated setup lines, which I accept for failures that name their cause.

@@ -92,6 +92,17 @@
         button("btnSearch")->click();
     }
 
+    // Writes "1.txt" to "5.txt" and lists them sorted, so row numbers follow the file names. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void listNumberedFiles()
+    {
+        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
+            tree.write(name, "key");
+        check("chkSort")->setChecked(true);
+        search(root(), "txt", "key");
+        ASSERT_EQ(list()->count(), 5);
+    }
+
     static QStringList items(const QComboBox* box)
     {
         QStringList items;
@@ -104,6 +115,13 @@
     static QSettings storedSettings()
     {
         return QSettings(configFolder() + "/GREP.conf", QSettings::IniFormat);
+    }
+
+    // The bytes of GREP.conf at this moment, or empty when it cannot be opened.
+    static QByteArray storedBytes()
+    {
+        QFile file(configFolder() + "/GREP.conf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Ends with "/", as TempTree::root() does; the stored directory history is compared with this
@@ -167,16 +185,27 @@
         // above.
         EXPECT_FALSE(stored.contains("Options/AnyEncoding"));
     }
-
-    // Case is ignored when matching items: no new item, but the text is stored last.
+}
+
+// Case is ignored when matching items: no new item, but the text is stored last.
+TEST_F(GrepWindowTest, KeyDifferingOnlyInCaseIsStoredAsTheTextOnly)
+{
+    tree.write("Main.pas", "TButton");
+    search(root(), "pas", "TButton");
     search(root(), "pas", "tbutton");
     EXPECT_EQ(items(box("cbxExp")), QStringList{"TButton"});
     EXPECT_EQ(storedSettings().value("Expression/000").toString(), "TButton");
     // The highest-numbered value is the text, here the lower-case form just searched, while 000
     // keeps the item's first spelling.
     EXPECT_EQ(storedSettings().value("Expression/001").toString(), "tbutton");
-
-    // "Del options" empties the boxes only; the next start brings the histories back.
+}
+
+// "Del options" empties the boxes only; the next start brings the histories back.
+TEST_F(GrepWindowTest, DeletedOptionsComeBackAtTheNextStart)
+{
+    tree.write("Main.pas", "TButton");
+    search(root(), "pas", "TButton");
+    search(root(), "pas", "tbutton");
     button("DeleteOptionsButton")->click();
     EXPECT_EQ(box("cbxExp")->count() + box("cbxMask")->count() + box("cbxDirectory")->count(), 0);
     EXPECT_EQ(box("cbxMask")->currentText(), "");
@@ -262,7 +291,7 @@
     EXPECT_EQ(storedSettings().value("Expression/003").toString(), "tlabel");
 }
 
-TEST_F(GrepWindowTest, StoredValuesAreReadByNameAndFlagsAsNumbers)
+TEST_F(GrepWindowTest, StoredHistoriesAreReadByNumber)
 {
     // The folder is made before the file is written into it.
     QDir().mkpath(configFolder());
@@ -274,9 +303,6 @@
         stored.setValue("Mask/000", "pas");
         stored.setValue("Mask/001", "dfm");
         stored.setValue("Expression/000", "");
-        stored.setValue("Options/CaseSensitive", "zero");
-        stored.setValue("Options/SubDirs", "7");
-        stored.setValue("Options/SortList", "0");
     }
     restart();
     // Values are taken by number, not by file order: 002 is highest, so "txt" is the text and 000
@@ -285,44 +311,84 @@
     EXPECT_EQ(box("cbxMask")->currentText(), "txt");
     // A lone 000 is only a text, so the empty value gives no expression item.
     EXPECT_EQ(box("cbxExp")->count(), 0);
-    // "zero" is no number and leaves the case box checked, as it is by default.
-    EXPECT_TRUE(check("chkCase")->isChecked());
-    // "7" is not zero, so SubDirs is ticked.
-    EXPECT_TRUE(check("chkRec")->isChecked());
-    EXPECT_FALSE(check("chkSort")->isChecked());
+}
+
+TEST_F(GrepWindowTest, StoredFlagsAreReadAsNumbers)
+{
+    QDir().mkpath(configFolder());
+    // Each text is stored for all four flags; others is the state wanted of the three boxes that
+    // are unticked by default.
+    const struct {
+        const char* value;
+        bool caseSensitive;
+        bool others;
+    } cases[] = {
+        // No number: each box keeps its default.
+        {"zero", true, false},
+        // Any number but zero ticks the box.
+        {"7", true, true},
+        {"0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            QSettings stored = storedSettings();
+            for (const char* name :
+                 {"Options/CaseSensitive", "Options/SubDirs", "Options/KeepList", "Options/SortList"})
+                stored.setValue(name, c.value);
+        }
+        restart();
+        EXPECT_EQ(check("chkCase")->isChecked(), c.caseSensitive);
+        EXPECT_EQ(check("chkRec")->isChecked(), c.others);
+        EXPECT_EQ(check("chkKeep")->isChecked(), c.others);
+        EXPECT_EQ(check("chkSort")->isChecked(), c.others);
+    }
+}
+
+TEST_F(GrepWindowTest, ValueNamesHaveAtLeastThreeDigits)
+{
     // Numbers are padded to three digits; wider numbers are written in full.
     EXPECT_EQ(GrepSettings::valueName(7), "007");
     EXPECT_EQ(GrepSettings::valueName(1234), "1234");
 }
 
-TEST_F(GrepWindowTest, RefusedSearchEmptiesTheListAndFocusesTheBox)
+TEST_F(GrepWindowTest, EmptyKeyEmptiesTheListAndFocusesTheKeyBox)
 {
     tree.write("a.dfm", "key");
     window->show();
     QApplication::setActiveWindow(window.get());
     search(root(), "dfm", "key");
     ASSERT_EQ(list()->count(), 1);
-    // The file's bytes after the one good search, or empty when no file can be opened; compared at
-    // the end to show that refused searches write nothing.
-    const QByteArray storedBefore = [] {
-        QFile file(configFolder() + "/GREP.conf");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-
-    // An empty key is refused with a notice, the list emptied and focus put in the key box.
+    // The file's bytes after the one good search; compared at the end to show that the refused
+    // search writes nothing.
+    const QByteArray storedBefore = storedBytes();
+    ASSERT_FALSE(storedBefore.isEmpty());
+
     search(root(), "dfm", "");
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(prompts.notices, QStringList{"Search Key can't be empty"});
     EXPECT_TRUE(box("cbxExp")->hasFocus());
+    EXPECT_EQ(storedBytes(), storedBefore);
+}
+
+TEST_F(GrepWindowTest, MissingFolderEmptiesTheListAndFocusesTheDirectoryBox)
+{
+    tree.write("a.dfm", "key");
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // The list holds a line before the refusal, so that its emptying shows.
+    search(root(), "dfm", "key");
+    ASSERT_EQ(list()->count(), 1);
+    const QByteArray storedBefore = storedBytes();
+    ASSERT_FALSE(storedBefore.isEmpty());
+
     search(root() + "nowhere", "dfm", "key");
-    EXPECT_EQ(prompts.notices.last(), "Can't find dir : " + root() + "nowhere");
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(prompts.notices, QStringList{"Can't find dir : " + root() + "nowhere"});
     EXPECT_TRUE(box("cbxDirectory")->hasFocus());
     // The missing folder's text is selected in the box, ready to be typed over.
     EXPECT_EQ(box("cbxDirectory")->lineEdit()->selectedText(), root() + "nowhere");
-    QFile file(configFolder() + "/GREP.conf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Neither refused search changed the stored file.
-    EXPECT_EQ(file.readAll(), storedBefore);
+    EXPECT_EQ(storedBytes(), storedBefore);
 }
 
 TEST_F(GrepWindowTest, KeysAreTheBytesFormFilesHold)
@@ -351,7 +417,7 @@
     EXPECT_EQ(lines(), QStringList{pathOf("cyrillic.dfm")});
 }
 
-TEST_F(GrepWindowTest, AnyEncodingFindsWideAndUtf8StringsAndIsKept)
+TEST_F(GrepWindowTest, AnyEncodingFindsWideAndUtf8Strings)
 {
     // A caption stored as the page's bytes, as a wide string, and as UTF-8.
     tree.write("narrow.dfm", std::string("TPF0\x07" "Caption\x06\x04" "Caf\xE9", 18));
@@ -380,6 +446,16 @@
     }
     // With Any encoding no key is refused: the Cyrillic key gave no notice.
     EXPECT_TRUE(prompts.notices.isEmpty());
+}
+
+TEST_F(GrepWindowTest, AnyEncodingIsKeptUntilUnticked)
+{
+    // The same caption as the page's bytes and as UTF-8; only Any encoding finds the second.
+    tree.write("narrow.dfm", std::string("TPF0\x07" "Caption\x06\x04" "Caf\xE9", 18));
+    tree.write("utf8.dfm", std::string("TPF0\x07" "Caption\x14\x05\0\0\0Caf\xC3\xA9", 22));
+    check("chkAnyEncoding")->setChecked(true);
+    search(root(), "dfm", QString::fromUtf8("Caf\u00E9"));
+    EXPECT_EQ(list()->count(), 2);
     EXPECT_EQ(storedSettings().value("Options/AnyEncoding").toString(), "1");
     restart();
     // The tick survives a new window, read back from the stored "1".
@@ -475,7 +551,7 @@
     EXPECT_FALSE(run.wroteSomething());
 }
 
-TEST_F(GrepWindowTest, KeepListAppendsAndSortListSortsWithoutCase)
+TEST_F(GrepWindowTest, KeepListAppendsUntilUnticked)
 {
     tree.write("b.dfm", "key");
     tree.write("A.dfm", "key");
@@ -487,6 +563,23 @@
     // six.
     EXPECT_EQ(list()->count(), 6);
     EXPECT_EQ(status(), "Found 6 file(s).");
+    // Unticked, the next search replaces all six.
+    check("chkKeep")->setChecked(false);
+    search(root(), "dfm", "key");
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(status(), "Found 3 file(s).");
+}
+
+TEST_F(GrepWindowTest, SortListSortsWithoutCase)
+{
+    tree.write("b.dfm", "key");
+    tree.write("A.dfm", "key");
+    tree.write("c.dfm", "key");
+    // Two kept searches, so that each path is in the list twice.
+    check("chkKeep")->setChecked(true);
+    search(root(), "dfm", "key");
+    search(root(), "dfm", "key");
+    ASSERT_EQ(list()->count(), 6);
 
     // A click on Sort sorts the lines already shown, without case, so "A.dfm" comes before
     // "b.dfm".
@@ -499,7 +592,14 @@
     // Sort is still on.
     search(root(), "dfm", "key");
     EXPECT_EQ(lines(), QStringList({pathOf("A.dfm"), pathOf("b.dfm"), pathOf("c.dfm")}));
-    // Clear empties both the list and the status.
+}
+
+TEST_F(GrepWindowTest, ClearEmptiesTheListAndTheStatus)
+{
+    tree.write("a.dfm", "key");
+    search(root(), "dfm", "key");
+    ASSERT_EQ(list()->count(), 1);
+    ASSERT_EQ(status(), "Found 1 file(s).");
     button("btnClear")->click();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(status(), "");
@@ -536,14 +636,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(GrepWindowTest, ClickShowsTheFileAndItsShellActions)
-{
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-        tree.write(name, "key");
-    // Sorted, so row numbers follow the file names.
-    check("chkSort")->setChecked(true);
-    search(root(), "txt", "key");
-    ASSERT_EQ(list()->count(), 5);
+TEST_F(GrepWindowTest, SelectedRowShowsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(listNumberedFiles());
     EXPECT_TRUE(get<QWidget>("pnlInfo")->isEnabled());
     list()->setCurrentRow(2);
     // Rows are shown numbered from 1: row 2 is "3.".
@@ -552,17 +647,28 @@
     // The type name comes from the system's type database.
     EXPECT_EQ(get<QLabel>("lbltype")->text(), "plain text document");
     EXPECT_TRUE(get<QToolButton>("sbProp")->isEnabled());
-    // A click looks the file up as the keyboard does.
+}
+
+// A click looks the file up as the keyboard does.
+TEST_F(GrepWindowTest, ClickShowsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(listNumberedFiles());
     window->show();
     // Clicked at the center of row 1.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
     EXPECT_EQ(status(), "2. " + pathOf("2.txt"));
     EXPECT_EQ(get<QLabel>("lblname")->text(), "2.txt");
-    window->hide();
-
-    // The file is removed after it was listed: selecting it blanks the name, leaves empty
-    // attribute lists and turns Properties off, yet launching is still tried with its path and the
-    // failure gives a notice.
+}
+
+// The file is removed after it was listed: selecting it blanks the name, leaves empty attribute
+// lists and turns Properties off, yet launching is still tried with its path and the failure gives
+// a notice.
+TEST_F(GrepWindowTest, VanishedFileShowsNoDetailsAndFailsToLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(listNumberedFiles());
+    // A file that exists is selected first, so that Properties is on before it must go off.
+    list()->setCurrentRow(2);
+    ASSERT_TRUE(get<QToolButton>("sbProp")->isEnabled());
     std::filesystem::remove(tree.path("4.txt"));
     list()->setCurrentRow(3);
     EXPECT_EQ(get<QLabel>("lblattr")->text(), "Can: [] Is: []");
@@ -572,20 +678,32 @@
     get<QAction>("Shellexecute1")->trigger();
     EXPECT_EQ(prompts.launched, QStringList{pathOf("4.txt")});
     EXPECT_EQ(prompts.notices, QStringList{"Can't launch \"" + pathOf("4.txt") + "\""});
-
-    // Double click: a form goes to the editor with the key, anything else is launched.
-    prompts.launchSucceeds = true;
+}
+
+// Double click: a form goes to the editor with the key, anything else is launched. Both tests call
+// openResult() directly for the current row.
+TEST_F(GrepWindowTest, OpeningAResultThatIsNoFormLaunchesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(listNumberedFiles());
     list()->setCurrentRow(0);
-    // Called directly for the current row; a .txt file is launched, not sent to the editor.
     window->openResult();
-    EXPECT_EQ(prompts.launched.last(), pathOf("1.txt"));
+    EXPECT_EQ(prompts.launched, QStringList{pathOf("1.txt")});
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(GrepWindowTest, OpeningAFormSendsItToTheEditorAndHidesTheWindow)
+{
     // The extension is matched without case: "Main.DfM" counts as a form.
     tree.write("Main.DfM", "key");
-    search(root(), "dfm", "key");
+    // Shown first, so that the hiding checked at the end is the work of openResult().
+    window->show();
+    search(root(), "dfm", "key");
+    ASSERT_EQ(list()->count(), 1);
+    ASSERT_TRUE(window->isVisible());
     list()->setCurrentRow(0);
     window->openResult();
     EXPECT_EQ(opener.opened, QStringList{pathOf("Main.DfM") + "|key"});
+    EXPECT_TRUE(prompts.launched.isEmpty());
     // Sending a form to the editor also hides the window.
     EXPECT_TRUE(window->isHidden());
 }
